The record reader fuzz target lets real reader faults through. It counts the characters of the tokens but does not notice when one token is split in two. A token that is not a plain move name, such as "H08", may be refused or read as the wrong board point without stopping the run. Tokens after the first invalid one are never parsed, and the token length limit is not aimed at. We want the run to stop whenever token boundaries, the move a token names, or the length limit differ from what record_file.h promises.

The token check works by counting. It adds up the sizes of the tokens in tokenChars, counts the characters that are not separators in otherChars, and requires the two to be equal. Together with the checks that a token is not empty, lies inside the text and holds no separator, this catches lost characters. It says nothing about where a token begins or ends, or about the order of the tokens.

The text "H8 I9" shows the gap. A faulty reader that returns "H", "8" and "I9" gives a tokenChars of 4, and otherChars is 4 as well, so the run goes on. Yet record_file.h promises runs of characters between white space, and "H8" is one such run. For a loader this fault matters, because "H" alone names no point and the game would end there.

I replace the count with a position that walks the text beside the reader. It starts after the byte-order mark if there is one, skips separators, and requires the token to start exactly there. After the token, the position must be at the end of the text or on a separator. For "H8 I9" and the faulty reader, the position after "H" is 1, text[1] is '8', and the check fails. The correct reader gives "H8" with the position at 2, then "I9" from 3 to 5, and passes.

The old guarantee has to survive this. When the reader ends, whatever is left from the position onward must be separators only, so no character can be lost at the end. Characters lost earlier show up as a token that starts too late. The check that a token lies inside the text also remains: its start is fixed by the position, and its size may not exceed what is left, which I require before any character of the token is read. Calling Next once more after the end must again give nothing, since the reader is still at the end of the text.

The second weakness is in ParseChecked. A token that ParseMoveName accepts must read as that move, which is strict enough. For any other token, a result of kNoPoint returns at once, and a valid result only has to be a board point whose own name reads back. If the parser returned 135 for "H08", which is H7, every one of these checks would hold. If it refused "H08" altogether, they would hold too. The header says that this token is H8.

So I want an independent statement of the rule: a column letter in either case, an optional sign, a decimal rank with leading zeros allowed, the rest ignored, and nothing longer than kMaxRecordTokenLength. ExpectedMove states it in a few lines. For "H08" it gives column 8 and rank 8, hence 136, so both 135 and kNoPoint stop the run. I could instead feed a handful of fixed odd spellings to the parser, but that would test only the spellings I think of, while a rule applied to every token makes use of whatever the fuzzer finds.

The rule has a few corners. A very long number must not overflow the int, so the rank stops growing once it is beyond kLastRank; it can reach 159 at most and is then certainly invalid. A minus sign needs no branch of its own, because it is not a digit and leaves the rank at 0, which is invalid just as a negative rank is. "H+-8" ends the same way, and so does a letter with no number. Bytes above the ASCII range fall outside the columns whether char is signed or not.

ParseChecked also needs to see more tokens. The record that a load builds takes the moves only up to the first invalid token, so in a text such as "Z9 H08" the second token is never parsed. That is right for a load, and I leave the loading as it is. A separate walk, CheckTokenMoves, parses all tokens of the text instead. It repeats some work for the leading valid tokens, which is cheap, and it keeps CheckTokens concerned with boundaries alone.

The length limit deserves a check of its own. A token of exactly 79 characters that also names a point is something random text seldom holds, and one of 80 that would name a point but for its length is just as rare. CheckTokenLength builds both from a move by putting zeros between the letter and the rank. For "H8" that is 77 zeros, which must still read as H8, and one more zero must give kNoPoint. I run it on the moves of the loaded record, redo tail included, rather than on every token. The stones on a board are distinct and the record holds at most 225 moves, so the cost stays small.

In the entry point the loaded record now needs a name, because both the format round trip and the length check use it. The step count still comes from the last byte, so existing corpus inputs keep their meaning. The comment at the top of the file should list what is checked now.

All of these expectations come from the comments in record_file.h and not from the implementation, which I still have to compare with them. The place I would look at first is a rank too large for an int, where a careless conversion could wrap around to a valid rank. If that ever happens, the target is right to stop, because the header calls such a rank invalid. The target is itself the test, so the proof of its worth is to break the reader on purpose in the ways described above and see the matching message.

@@ -1,6 +1,6 @@
-// Fuzzes the record reader with arbitrary file text: the tokens, their moves as
-// the load command reads them, and the formatting of the resulting record read
-// back again.
+// Fuzzes the record reader with arbitrary file text: where the tokens begin and
+// end, the move each one names, the record the load command makes of them, and
+// the formatting of that record read back again.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,34 +20,70 @@
 }
 
 // Splits `text` into tokens and checks what the reader promises about each one:
-// a non-empty view into the text, without separators, and together holding
-// every character that is not a separator, less a byte-order mark at the start.
+// a non-empty view into the text, without separators, that is the whole of the
+// next run of characters between separators. A byte-order mark at the start
+// belongs to no token.
 void CheckTokens(std::string_view text) {
-    std::size_t tokenChars = 0;
+    std::size_t position = text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
     RecordTokenReader reader(text);
     while (const std::optional<std::string_view> token = reader.Next()) {
         Require(!token->empty(), "a token is never empty");
-        Require(token->data() >= text.data() &&
-                    token->data() + token->size() <= text.data() + text.size(),
-                "a token lies inside the text");
+        while (position < text.size() && IsSeparator(text[position])) ++position;
+        Require(token->data() == text.data() + position, "a token starts where the next run does");
+        Require(token->size() <= text.size() - position, "a token lies inside the text");
         for (char c : *token) Require(!IsSeparator(c), "a token holds no separator");
-        tokenChars += token->size();
+        position += token->size();
+        Require(position == text.size() || IsSeparator(text[position]),
+                "a token goes on to a separator or the end of the text");
     }
-    std::size_t otherChars = 0;
-    const std::size_t mark = text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
-    for (char c : text.substr(mark)) otherChars += IsSeparator(c) ? 0 : 1;
-    Require(tokenChars == otherChars, "the tokens cover every character but separators");
+    for (char c : text.substr(position)) Require(IsSeparator(c), "no token is left at the end");
+    Require(!reader.Next(), "the reader stays at the end of the text");
 }
 
-// Parses one token and checks the result against the strict move names.
+// The move that `token` names by the rule in record_file.h, worked out apart from
+// the reader: the column letter in either case, an optional sign, the decimal
+// rank, and anything at all after it.
+MoveCode ExpectedMove(std::string_view token) {
+    if (token.size() < 2 || token.size() > kMaxRecordTokenLength) return kNoPoint;
+    const int column = token[0] - (token[0] >= 'a' ? 'a' : kFirstColumnLetter) + 1;
+    if (column < 1 || column > kBoardSize) return kNoPoint;
+    int rank = 0;
+    for (std::size_t i = token[1] == '+' ? 2 : 1; i < token.size(); ++i) {
+        if (token[i] < '0' || token[i] > '9') break;
+        // Once beyond the last rank the number stays there, however long it is.
+        if (rank <= kLastRank) rank = rank * 10 + (token[i] - '0');
+    }
+    // A minus sign or a missing number leaves rank 0, which is invalid too.
+    return rank >= kFirstRank && rank <= kLastRank ? MoveAt(column, rank) : kNoPoint;
+}
+
+// Parses one token and checks the result against the strict move names and the
+// wider rule for record tokens.
 MoveCode ParseChecked(std::string_view token) {
     const MoveCode move = ParseRecordToken(token);
     const MoveCode strict = ParseMoveName(token);
     if (strict != kNoPoint) Require(move == strict, "a plain move name reads as itself");
+    Require(move == ExpectedMove(token), "a token reads by the rule for record tokens");
     if (move == kNoPoint) return move;
     Require(IsValidMove(move), "a parsed token names a board point");
     Require(ParseRecordToken(MoveName(move)) == move, "the name of a parsed move reads back");
     return move;
+}
+
+// Parses every token of `text`, also those after an invalid one, where a load ends.
+void CheckTokenMoves(std::string_view text) {
+    RecordTokenReader reader(text);
+    while (const std::optional<std::string_view> token = reader.Next()) ParseChecked(*token);
+}
+
+// Pads the rank of `move` with zeros to the greatest length that is read, then to
+// one character more: lengths that arbitrary text seldom hits.
+void CheckTokenLength(MoveCode move) {
+    std::string token = MoveName(move);
+    token.insert(1, kMaxRecordTokenLength - token.size(), '0');
+    Require(ParseChecked(token) == move, "a token of the greatest length is read");
+    token.insert(1, 1, '0');
+    Require(ParseChecked(token) == kNoPoint, "a longer token names no point");
 }
 
 // The record a load builds from `text`: the moves up to the first invalid token,
@@ -92,8 +128,11 @@
     using namespace quintara;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckTokens(text);
+    CheckTokenMoves(text);
     // The last byte, when there is one, also says how far to step back.
     const std::size_t stepsBack = size > 0 ? data[size - 1] : 0;
-    CheckFormatRoundTrip(LoadedRecord(text, stepsBack));
+    const GameRecord record = LoadedRecord(text, stepsBack);
+    CheckFormatRoundTrip(record);
+    for (int i = 0; i < record.recordLength; ++i) CheckTokenLength(record.moves[i]);
     return 0;
 }
